The line monitor window gives no way to keep traffic it has already recorded. A capture starts with the record growing at that moment, so an exchange noticed too late can only be read on screen.

Let the user save everything the monitor holds to a text file, in the form shown. Saving should be available only while there are records. It must refuse a file that a running capture is writing, say why when it fails, and leave an existing file intact in that case. The capture state may get less room, provided its full text stays reachable.

The bottom row of this window deals with what happens from now on. Capture... calls `ChooseCapture`, Stop Capture calls `StopCapture`, and Clear empties the shared log. A `Capture` begins with the record that is growing when it is created, or with the next one, so it never reaches back. Someone who sees an odd answer and then thinks of a file is too late for that answer.

Take a log with three records, two sealed and one still growing. Under the present lines, a capture started at this moment holds the third record and whatever follows, and the first two stay on screen until Clear is clicked. With the new lines, Save... writes all three, the third as far as it has come, and the capture behaves as before.

I could try to make a capture start at the first record, but that belongs to `Capture` and would change what every capture file contains, including one asked for on the command line. A separate action keeps the two meanings apart: a capture follows the line, and a save takes what is there. The window already has the log, the chosen stamp form and `MonitorText`, so it can do this without help from another module.

For the text I use `MonitorText::record`, which gives all rows of one record, each ended by a line feed. The view paints its rows from the same namespace, so file and screen agree on columns, hex and glyphs. `MonitorView::text()` would be shorter to call, but it returns the whole box as one string, and a long session can hold a lot of traffic. Going record by record keeps only one record's text in memory, and a record is limited to 65536 bytes.

The last record needs some care. Calling `seal()` before saving would make the file end on a complete record, but it would also split on screen a record that the line had not finished. Saving should not alter what it saves, so the growing record is written as it stands. The log is passed as a const reference, which makes that intention explicit.

The stamp form is read from `ShownStampForm` when the writing starts, after the file dialog has closed. The record count is read at the same point. Events go on being handled while the dialog is open, so records can still arrive, and the user expects them in the file. During the writing itself no events are processed, so the count cannot change under the loop.

That also means the window stands still while a large log is written. The ports' I/O runs in threads of its own, and reception goes on while the user-interface thread is busy, within the bound on bytes not yet taken. Handling events between records would keep the window alive, but it would also let Clear empty the log in the middle of the loop. I prefer the short block and show a wait cursor for its duration.

Failure must not cost the user an older file. `QSaveFile` writes to a temporary file and puts it in place only in `commit()`. If the disk fills up half way, `saveRecords` returns the error text, the temporary file goes away, and a file already at that path is unchanged. The helper returns a reason that is empty on success, which is the convention `Capture::start` follows, and `saveMonitor` shows that reason in a warning together with the path.

Replacing a file by renaming brings one danger. If the user picks the file that a running capture is writing, the save takes over its name while the capture may keep writing to a file that no longer has one. `isCaptured` therefore compares the chosen path with `files()` of both the user's capture and the command line's. I use `files()` rather than `path()`, because a raw capture writes to names derived from the chosen one. Canonical paths make a link or a relative path count as the same file, and a target that does not exist yet cannot match.

The dialog gets `txt` as its default suffix. If the user types `session`, the file becomes `session.txt`, and the dialog's question about overwriting concerns that name. If I appended the suffix afterwards, the dialog would have asked about `session`, and `session.txt` could be replaced without a question. The proposed name carries the date and time, so repeated saves do not suggest the same file unless they fall in the same second.

The button needs room in the row. The label now runs from 3000 to 8955 twips and Clear starts at 9075. A button of the usual 1335 at 7620 ends at 8955, which keeps the margin of 120 before Clear. The label shrinks from 5955 to 4500 and ends at 7500, which is 300 pixels instead of 397 at 15 twips to the pixel. A longer path is cut off sooner, so the label's tooltip carries the full text while something is being captured. With nothing running, "Not capturing" fits easily and the tooltip is empty.

Saving an empty monitor makes no sense, so `refreshCapture` enables the button when `recordCount()` is above zero. The timer already runs that function every 250 ms, and the constructor calls it once, so the button is right from the start. I considered the log's `changed` and `cleared` signals instead, but `changed` comes with every piece of traffic, and a quarter of a second of delay does no harm when the first record arrives. After Clear the delay would matter, because a quick click could save an empty file, so the Clear handler calls `refreshCapture` itself.

Several comments speak of the label and the Stop button alone, and they become incomplete once `refreshCapture` also looks up `cmdSaveMonitor`. The result of `button()` is used unchecked for both names, so the comment there has to name both.

A test should check that `cmdSaveMonitor` is disabled on an empty log, enabled after an append and a call to `refreshCapture`, and disabled again right after Clear is clicked. With a running capture, the label's text should be the same as today and its tooltip should equal it. Driving the dialog, a test can compare the saved file with the view's `text()`, which should match when encoded as UTF-8. It should also choose the running capture's own file and check that the file is left alone. Whether the text capture also encodes as UTF-8 still has to be checked; it probably does, since the glyph column needs more than Latin-1.

@@ -3,7 +3,9 @@
  * modMonitorCalls: the shared log, the stamp form and the captures. The constructor fills the
  * controls from that state and only then connects them. From there on, a change to a setting runs
  * applySettings, which writes all the settings back and refreshes the view. Capture state flows
- * the other way: a timer polls it, and refreshCapture updates the label and the Stop button.
+ * the other way: a timer polls it, and refreshCapture updates the label and the Stop and Save
+ * buttons. Saving is done here in full: it writes the records that the log holds at that moment
+ * to a text file, while a capture takes the records that come after its start.
  */
 #include "windows/frmMonitor.h"
 
@@ -16,16 +18,23 @@
 #include "windows/toolkit/PushButton.h"
 #include "windows/toolkit/Twips.h"
 
+#include "serial/MonitorText.h"
 #include "serial/modMonitorCalls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTimer>
 
 using Controls::caption;
@@ -40,6 +49,74 @@
 constexpr double ClientHeight = 6555;
 // How far the window stands off the main window's corner, so that both title bars show.
 constexpr double Cascade = 600;
+
+// Whether a running capture is writing to the file at path. Canonical paths are compared, so that
+// a link or a relative path to the same file counts too. A file that does not exist has none, and
+// no capture can be writing to it.
+bool isCaptured(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const Capture* capture :
+         {modMonitorCalls::UserCapture(), modMonitorCalls::CommandLineCapture()}) {
+        if (!capture || !capture->isRunning())
+            continue;
+        // Not path(): a raw capture writes to several files named after it.
+        const QStringList files = capture->files();
+        for (const QString& file : files)
+            if (QFileInfo(file).canonicalFilePath() == target)
+                return true;
+    }
+    return false;
+}
+
+// Writes all records of the log to the file at path, in the form the window shows them. Returns
+// why it could not, empty when the file is complete.
+QString saveRecords(const MonitorLog& log, const QString& path) {
+    // The text goes to a temporary file that takes the chosen name only in commit, so a save that
+    // fails half way leaves a file already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const MonitorText::StampForm form = modMonitorCalls::ShownStampForm;
+    // One record at a time, so that the whole text is never held in memory. The last record may
+    // still be growing. It is written as far as it has come and not sealed, since that would
+    // split it on screen.
+    const qsizetype count = log.recordCount();
+    for (qsizetype index = 0; index < count; ++index)
+        if (file.write(MonitorText::record(log, index, form).toUtf8()) < 0)
+            return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the monitor's records to it; says in a box why it could not.
+void saveMonitor(QWidget& parent) {
+    const QString title = QStringLiteral("Save Monitor");
+    QFileDialog dialog(&parent, title, {}, QStringLiteral("Text (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about an existing file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(
+        QStringLiteral("monitor-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+
+    QString reason;
+    if (isCaptured(path)) {
+        reason = QStringLiteral("A running capture is writing to this file.");
+    } else {
+        // No events are handled while the records are written, so the log stays as it is.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        reason = saveRecords(modMonitorCalls::LineMonitor(), path);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!reason.isEmpty())
+        QMessageBox::warning(&parent, title,
+                             QStringLiteral("The monitor could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+}
 
 } // namespace
 
@@ -67,8 +144,8 @@
     layOutCapture();
 
     Forms::cascade(*this, Forms::existing<frmMain>(), Cascade);
-    // Must follow layOutCapture, which creates the label and the Stop button used here. Without
-    // this call the label would stay empty until the first timer tick.
+    // Must follow layOutCapture, which creates the label and the Stop and Save buttons used here.
+    // Without this call the label would stay empty until the first timer tick.
     refreshCapture();
 }
 
@@ -144,7 +221,12 @@
                                              Twips::rect(1560, 6000, 1335, 375));
     m_lblCapture = Controls::label(this, "lblCapture", {}, Fonts::arial(8.25));
     m_lblCapture->setAccessibleName(QStringLiteral("Capture state"));
-    place(m_lblCapture, 3000, 6060, 5955, 255);
+    // A long path does not fit here; refreshCapture puts the full text into the tooltip as well.
+    place(m_lblCapture, 3000, 6060, 4500, 255);
+    QPushButton* cmdSaveMonitor = pushButton(this, "cmdSaveMonitor", QStringLiteral("Save..."),
+                                             Twips::rect(7620, 6000, 1335, 375));
+    cmdSaveMonitor->setToolTip(
+        QStringLiteral("Writes the records the monitor holds now to a text file, as shown"));
     QPushButton* cmdClearMonitor = pushButton(this, "cmdClearMonitor", QStringLiteral("Clear"),
                                               Twips::rect(9075, 6000, 1335, 375));
     cmdClearMonitor->setToolTip(QStringLiteral("Empties the monitor; a capture goes on"));
@@ -153,12 +235,17 @@
             [this] { modMonitorWindowCalls::ChooseCapture(*this); });
     connect(cmdStopCapture, &QPushButton::clicked, this,
             [] { modMonitorWindowCalls::StopCapture(); });
-    connect(cmdClearMonitor, &QPushButton::clicked, this,
-            [] { modMonitorCalls::LineMonitor().clear(); });
+    connect(cmdSaveMonitor, &QPushButton::clicked, this, [this] { saveMonitor(*this); });
+    // Refreshes at once, so that Save cannot be clicked on the empty monitor before the next tick.
+    connect(cmdClearMonitor, &QPushButton::clicked, this, [this] {
+        modMonitorCalls::LineMonitor().clear();
+        refreshCapture();
+    });
 
     // A capture may stop by itself, on a full disk or when the ports close.
     m_tmrCaptureState = new QTimer(this);
-    // The label and the Stop button can trail the real state by about a quarter of a second.
+    // The label and the Stop and Save buttons can trail the real state by about a quarter of a
+    // second.
     m_tmrCaptureState->setInterval(250);
     connect(m_tmrCaptureState, &QTimer::timeout, this, [this] { refreshCapture(); });
     m_tmrCaptureState->start();
@@ -221,15 +308,22 @@
     const QString text = running.isEmpty() ? QStringLiteral("Not capturing")
                                            : QStringLiteral("Capturing to ") + running.join(u", ");
     // This runs on every tick, so the label is touched only when its text really changes.
-    if (m_lblCapture->text() != text)
+    if (m_lblCapture->text() != text) {
         m_lblCapture->setText(text);
+        // The label cuts off what does not fit, which only happens with paths in it.
+        m_lblCapture->setToolTip(running.isEmpty() ? QString() : text);
+    }
     // Follows the user's capture alone. One started from the command line is listed in the label
     // but does not enable the button.
     button(QStringLiteral("cmdStopCapture"))->setEnabled(user && user->isRunning());
+    // Saving does not depend on a capture, only on there being records.
+    button(QStringLiteral("cmdSaveMonitor"))
+        ->setEnabled(modMonitorCalls::LineMonitor().recordCount() > 0);
 }
 
 // Looks a button up by object name and returns null if there is none. refreshCapture uses the
-// result unchecked, so the name cmdStopCapture must stay the same there and in layOutCapture.
+// result unchecked, so the names cmdStopCapture and cmdSaveMonitor must stay the same there and
+// in layOutCapture.
 QPushButton* frmMonitor::button(const QString& name) const {
     return findChild<QPushButton*>(name);
 }
